The click-counting tests mostly judge events by incidentId alone. An archive that lost an event's day, count or timeZone would still pass, and so would a save refused for lack of consent that emptied the list in memory. Uploaded events are taken out of the list only in a case where the sent ids differ from those that stay. Please make the tests check that events survive a save and reload with all their fields, that a refused save keeps them for the rest of the run, and that each uploaded event leaves the list just once.

The fixture compares events through ids() and archivedIds(), so most checks see a list of incidentId texts and nothing else. That is enough for order and for which tag was recorded, but an EventTrackModel also carries day, count and timeZone. Those three fields are what the upload record consists of, so losing one of them in the archive would make the statistics wrong while the id lists still look right.

The reload step of the quit test shows the gap. It records 7 and 8, saves, reloads and asserts that ids() equals {"7", "8"}. Suppose decoding dropped the day: event 7 would come back with an empty day, ids() would still give {"7", "8"}, and the present assertion would pass. If I copy the list before the save and compare it with the reloaded list, the same fault gives an event with day "" against one with a real date, and the check fails.

EventTrackModel has a defaulted operator==, so comparing two QList<EventTrackModel> values covers every field without naming each one. I considered a helper that joins the fields into one string per event, because gtest prints a model less readably than a text. It would have to be kept in step with the class by hand, though, whereas operator== takes in a new field by itself. I keep the ids() assertion in front, since it gives the plainer message when an event is missing altogether.

The first test already checks the keys of toDictionary(), but keys alone would allow day and timeZone to be swapped. I therefore compare each value with the field it comes from. At the same place I check encode(): it is the archived form and, unlike the upload record, must include incidentId. Decoding that map must give an equal event. If this passes and the save and reload comparison fails, the fault probably lies in the file handling and not in the field mapping.

Removal after an upload needs its own case. EventTrack promises that sent records leave the list each one once, and that wording matters because day has a resolution of one second. Three quick clicks on the same button can give three models that are equal in every field. The existing removal sends 7 and 8, whose ids differ from those that remain, so it cannot tell removing one match from removing all matches.

Take three events with id 120 and one with 144, all recorded within one second, and report just the first as sent. Removing one match leaves 120, 120, 144. Removing all equal matches leaves only 144, and the clicks that were never sent are lost. With 7 and 8 as the sent events, both behaviours leave the same list, so the present check passes either way. The new test expects the list to equal all.mid(1), which only the first behaviour satisfies.

The test must not depend on the clock, because the recordings may cross a second boundary. If the days differ, only the first 120 matches the sent event, and what remains is again all.mid(1). If they are the same, any one of the equal events may go and the remaining list still compares equal. Afterwards I remove the 144 on its own, since the upload service accepts records id by id. I avoid sending the same first event twice, because that result would depend on whether the later events share its second.

Two events that are not in the list must remove nothing: one with a different id, and one with the same id but a different day. The second guards against matching by id alone, which would drop clicks made while an upload is running. I make both by copying a recorded event and altering one field, so every other field matches a real event.

Consent is the other place where the list in memory matters. The no-consent test shows that the save returns false and that no file appears, but it would pass if the refused save also cleared the list. I add that ids() is still {"144"} and that a reload then finds nothing, which fixes both halves of the rule. In the quit test I check the five ids after the refusal, allow statistics again and expect the archive to match memory. The QFile used for reading is closed first, so that an open handle cannot get in the way of the archive being replaced on platforms where that matters.

I also check the list directly after the existing removal, because its comment speaks of memory while the next assertion reads the file. The opening comment should mention reading back and removal as well, since the tests now cover them. No timing is involved beyond what is there already, because the new checks call saveEventWithTagId directly or run after the existing waits. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that clicks on tagged buttons become usage events after a delay, that those events are
- * written to an archive only with consent, and the time texts that events carry. Each test starts
+ * written to an archive only with consent and read back whole, that uploaded events leave the
+ * list once each, and the time texts that events carry. Each test starts
  * from a fresh home directory, reloads the shared event list from it and installs the click
  * counter, with the delay cut to 40 ms. Events live in EventTrack's shared list in memory until
  * saveEventTrackArray writes them to EventTrackArray.bin in that home, and reload reads that file
@@ -108,6 +109,14 @@
     EXPECT_EQ(e.timeZone, UserAnalysisTool::timeZoneOfOffset(QDateTime::currentDateTime().offsetFromUtc()));
     // Only these three keys are serialised; incidentId stays out of the dictionary.
     EXPECT_EQ(e.toDictionary().keys(), (QStringList{"count", "day", "timeZone"}));
+    // Each value stands under its own key.
+    const QVariantMap upload = e.toDictionary();
+    EXPECT_EQ(upload.value("count").toString(), e.count);
+    EXPECT_EQ(upload.value("day").toString(), e.day);
+    EXPECT_EQ(upload.value("timeZone").toString(), e.timeZone);
+    // The archived form carries the id as well and gives back an equal event.
+    EXPECT_EQ(e.encode().keys(), (QStringList{"count", "day", "incidentId", "timeZone"}));
+    EXPECT_EQ(EventTrackModel::decode(e.encode()), e);
 }
 
 TEST_F(ClickCounting, TagIsReadWhenTheRecordIsMade)
@@ -129,10 +138,13 @@
     // An earlier run left two events.
     EventTrack::shared().saveEventWithTagId(7);
     EventTrack::shared().saveEventWithTagId(8);
+    const QList<EventTrackModel> earlier = EventTrack::shared().events();
     // The save and the reload make 7 and 8 come from disk, as if left by an earlier run.
     ASSERT_TRUE(EventTrack::saveEventTrackArray());
     EventTrack::reload();
     ASSERT_EQ(ids(), (QStringList{"7", "8"}));
+    // Day, count and time zone came back too, not the ids alone.
+    EXPECT_EQ(EventTrack::shared().events(), earlier);
 
     QPushButton button("b");
     UsageTag::attach(&button, 120);
@@ -153,6 +165,7 @@
     // Drops the first two events (7 and 8) from memory, so the next save rewrites the file without
     // them.
     EventTrack::shared().removeUploadedEvents(sent);
+    EXPECT_EQ(ids(), (QStringList{"120", "120", "120", "144"}));
     ASSERT_TRUE(EventTrack::saveEventTrackArray());
     EXPECT_EQ(archivedIds(), (QStringList{"120", "120", "120", "144"}));
 
@@ -170,6 +183,14 @@
     QFile f(archivePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), onDisk);
+    f.close();
+
+    // The refused save took nothing from memory, so once consent is back the next save writes
+    // the event recorded in between as well.
+    EXPECT_EQ(ids(), (QStringList{"120", "120", "120", "144", "144"}));
+    UsageConsent::setAllowed(true);
+    ASSERT_TRUE(EventTrack::saveEventTrackArray());
+    EXPECT_EQ(archivedIds(), ids());
 }
 
 TEST_F(ClickCounting, NoConsentByDefaultWritesNothing)
@@ -179,6 +200,35 @@
     EventTrack::shared().saveEventWithTagId(144);
     EXPECT_FALSE(EventTrack::saveEventTrackArray());
     EXPECT_FALSE(QFile::exists(archivePath()));
+    // The event is kept for this run, but a new start finds nothing of it.
+    EXPECT_EQ(ids(), QStringList{"144"});
+    EventTrack::reload();
+    EXPECT_TRUE(EventTrack::shared().events().isEmpty());
+}
+
+TEST_F(ClickCounting, EachUploadedEventLeavesTheListOnce)
+{
+    // Clicks on one button within a second give equal events.
+    for (int i = 0; i < 3; ++i)
+        EventTrack::shared().saveEventWithTagId(120);
+    EventTrack::shared().saveEventWithTagId(144);
+    const QList<EventTrackModel> all = EventTrack::shared().events();
+    ASSERT_EQ(all.size(), 4);
+
+    // One sent event takes one away, however many equal ones there are.
+    EventTrack::shared().removeUploadedEvents(all.mid(0, 1));
+    EXPECT_EQ(EventTrack::shared().events(), all.mid(1));
+    // The service takes the records id by id; the other id's events stay.
+    EventTrack::shared().removeUploadedEvents(all.mid(3));
+    EXPECT_EQ(EventTrack::shared().events(), all.mid(1, 2));
+
+    // Events that are not in the list, by id or only by day, remove nothing.
+    EventTrackModel otherId = all.first();
+    otherId.incidentId = "121";
+    EventTrackModel otherDay = all.first();
+    otherDay.day = "2000-01-01 00:00:00";
+    EventTrack::shared().removeUploadedEvents(QList<EventTrackModel>{otherId, otherDay});
+    EXPECT_EQ(EventTrack::shared().events(), all.mid(1, 2));
 }
 
 TEST_F(ClickCounting, BrokenOrForeignArchiveReadsAsNone)
